The layout tests in this file read raw pages and compare what they find with bare numbers. A page type appears as 0x01, 0x02 or 0x05, and the way a memo is stored as 0, 1 or 2. The word at the start of a memo field is also taken apart with the same shift and mask in several spots. A reader has to keep the file format in mind to follow a check. Please make these checks say which page type and which kind of memo storage they mean, without changing what they verify.

The layout tests work on raw bytes, so numbers from the file format are unavoidable somewhere. The trouble is where they stand now. The page walk tests `type == 0x02` and `type != 0x01`, then counts with `kinds[0x02]` and `kinds[0x05]`, and nothing at those conditions says which page type is meant. The owned-pages test has the same 0x01 again. Someone who changes one of these checks has to work out the meaning from the surrounding comments and failure messages.

Memos have the same problem in a worse form. The word at the start of a memo field carries two things: the kind of storage in the top two bits and the length in bytes in the lower 30. The scan compares `s.memoWord >> 30` with 2 and then with 1, and it masks with 0x3FFFFFFF to check the LVAL row. After the scan, the lambdas `kind` and `length` repeat the same shift and mask on the recorded words. So one rule of the format is written out twice, and a mistake in one copy would not show in the other.

The `memos` table depends on those codes too. An entry such as `{7, 0, 4078, false}` is only readable with the comment above the table, which says that 2 is inline, 1 is one row and 0 is a chain. With the row number first and the storage code second, two small integers stand next to each other, and it is easy to take one for the other. When a comment is needed to decode a value, the value should carry the name itself.

I put two small enums into the anonymous namespace. `PageType` lists the five types from `kDataPage` to `kBitmapPage`, and `MemoStorage` lists `kMemoChain`, `kMemoOneRow` and `kMemoInline`. Beside them, `memoStorage` and `memoLength` are the single place where the word is split. The two lambdas then have no purpose, because the loop can pass the recorded word to these functions directly.

I considered `enum class` and decided against it. The page type is compared with a byte taken straight from the file, and it also serves as a key in a map from int to int, so a scoped enum would need a cast at each of those uses. GoogleTest also prints an unscoped enum as an integer, while a scoped enum without a printer comes out as raw bytes. A fixed underlying type on both enums keeps their representation explicit, and it makes the conversion of any two-bit value to `MemoStorage` well defined, including the unused value 3.

Another way would be to borrow such names from the library. I don't want that here. These tests read the page contents apart from the reader so that a mistake shared by the writer and the reader can still show. If the meaning of the codes came from the library, part of that independence would be lost. The values therefore stay spelled out in the test file, only once and with names.

The type range check deserves a closer look. It accepts a type from 1 to 5, and the new form says from `kDataPage` to `kBitmapPage`. That is equivalent because the two ends of the range are 1 and 5, and I list the index node and index leaf types as well so that the enum covers 1 to 5 without a gap, although no other check here uses their names. The walk over index pages in the test helpers already treats 0x03 as a node and 0x04 as a leaf, which agrees with the enum.

Take a memo of 34 bytes kept inline, whose word is 0x80000022. Under the present lines the shift gives 2, so the scan takes the inline branch, and the mask gives 0x22, which is 34. Under the new lines `memoStorage` returns `kMemoInline`, whose value is 2, and `memoLength` returns 34. The table entry changes from `{1, 2, 34, true}` to `{1, kMemoInline, 34, true}`, and both comparisons see the same values as before.

A chained memo of 4078 bytes shows the other end. Its word is 0x00000FEE, so the kind is 0 and the length is 4078. The scan takes neither branch, before and after, and the loop skips the compression check because the expected storage is `kMemoChain`. That skip is easier to understand as `m.storage != kMemoChain` than as `m.kind != 0`, since the comment above it talks about chains.

A NULL memo needs no special treatment in the new functions. The scan reads the word only when `eod > memoAt`, so a field that takes no room never reaches `memoStorage`. A zero word would decode as a chain of length 0, which means the storage alone cannot distinguish NULL from a chain. For that reason I keep the whole word in the per-row record and do not replace it with two decoded members.

The comment in the scan that explains the bit layout moves to the functions that now implement it. Its worked example, the 0x80000022 word, becomes a `static_assert`, so the compiler checks the example and it cannot drift away from the code. The comment above the `memos` table loses its key to the numbers, because the entries now state their storage themselves. I also give each entry a line of its own, as the names make the old three-per-line form too wide to scan.

No new test case is needed, since the existing expectations are what has to stay fixed. The nine table entries keep their rows, lengths and compression flags, and the page counts still require five definition pages and, for the filled table, at least one bitmap page. The messages attached to the checks keep their text. The `static_assert` is the one added check, and it pins down the shift and the mask apart from any database the writer produces.

@@ -42,6 +42,32 @@
 jet4::Database reopen(const std::vector<std::uint8_t>& bytes) {
     return jet4::Database::fromBytes(bytes);
 }
+
+// The type of a page, which is its first byte. The file header on page 0 has none.
+enum PageType : std::uint8_t {
+    kDataPage = 0x01, // rows of a table, or long values on an LVAL page
+    kDefinitionPage = 0x02,
+    kIndexNodePage = 0x03,
+    kIndexLeafPage = 0x04,
+    kBitmapPage = 0x05,
+};
+
+// Where the bytes of a memo are kept.
+enum MemoStorage : std::uint32_t {
+    kMemoChain = 0,  // spread over several LVAL rows
+    kMemoOneRow = 1, // on one LVAL row
+    kMemoInline = 2, // in the table's own row
+};
+
+// A memo field starts with a 32-bit word: the top two bits give the kind of storage and the lower
+// 30 the length in bytes.
+constexpr MemoStorage memoStorage(std::uint32_t word) {
+    return static_cast<MemoStorage>(word >> 30);
+}
+constexpr std::uint32_t memoLength(std::uint32_t word) {
+    return word & 0x3FFFFFFF;
+}
+static_assert(memoStorage(0x80000022) == kMemoInline && memoLength(0x80000022) == 34);
 
 } // namespace
 
@@ -440,43 +466,49 @@
         // A NULL memo takes no room and has no descriptor; reading one here would pick up the
         // offsets at the end of the row.
         if (eod > memoAt) {
-            // The top two bits give the kind of storage and the lower 30 the length in bytes. Row
-            // 1, with 34 bytes kept inline, has 0x80000022: kind 2, length 0x22.
             s.memoWord = u32(bytes, begin + memoAt);
-            if (s.memoWord >> 30 == 2)
+            const MemoStorage storage = memoStorage(s.memoWord);
+            if (storage == kMemoInline)
                 s.memoCompressed = bytes[begin + memoAt + 12] == 0xFF;
-            else if (s.memoWord >> 30 == 1) {
+            else if (storage == kMemoOneRow) {
                 // The pointer packs the page into the upper 24 bits and the row into the lowest 8,
                 // so 0x00001203 means row 3 of page 0x12.
                 const std::uint32_t pointer = u32(bytes, begin + memoAt + 4);
                 const auto [lb, le] = rowBounds(bytes, pointer >> 8, pointer & 0xFF);
-                EXPECT_EQ(le - lb, s.memoWord & 0x3FFFFFFF) << "LVAL row length = memo length";
+                EXPECT_EQ(le - lb, memoLength(s.memoWord)) << "LVAL row length = memo length";
                 s.memoCompressed = bytes[lb] == 0xFF && bytes[lb + 1] == 0xFE;
             }
         }
         stored.push_back(s);
     });
     ASSERT_EQ(stored.size(), rows.size());
-    const auto kind = [&](std::size_t i) { return stored[i].memoWord >> 30; };
-    const auto length = [&](std::size_t i) { return stored[i].memoWord & 0x3FFFFFFF; };
-    // row: expected storage (2 inline, 1 one row, 0 chain), stored length, compressed
+    // row: expected storage, stored length, compressed
     const struct {
         std::size_t row;
-        unsigned kind;
+        MemoStorage storage;
         std::uint32_t length;
         bool compressed;
-    } memos[] = {{1, 2, 34, true},    {2, 2, 64, true},     {3, 1, 65, true},
-                 {4, 1, 1026, true},  {5, 1, 2050, false},  {6, 1, 4076, false},
-                 {7, 0, 4078, false}, {8, 0, 19328, false}, {9, 2, 16, false}};
+    } memos[] = {
+        {1, kMemoInline, 34, true},
+        {2, kMemoInline, 64, true},
+        {3, kMemoOneRow, 65, true},
+        {4, kMemoOneRow, 1026, true},
+        {5, kMemoOneRow, 2050, false},
+        {6, kMemoOneRow, 4076, false},
+        {7, kMemoChain, 4078, false},
+        {8, kMemoChain, 19328, false},
+        {9, kMemoInline, 16, false},
+    };
     // The lengths lie on both sides of two limits: 64 bytes stay in the row and 65 move to an LVAL
     // row; 4076 fit on one such row and 4078 need a chain. Compressed lengths include the two-byte
     // mark, so 34 bytes are 32 characters.
     for (const auto& m : memos) {
-        EXPECT_EQ(kind(m.row), m.kind) << "row " << m.row;
-        EXPECT_EQ(length(m.row), m.length) << "row " << m.row;
+        const std::uint32_t word = stored[m.row].memoWord;
+        EXPECT_EQ(memoStorage(word), m.storage) << "row " << m.row;
+        EXPECT_EQ(memoLength(word), m.length) << "row " << m.row;
         // The scan doesn't follow chains, so memoCompressed says nothing about them and is not
         // compared.
-        if (m.kind != 0) {
+        if (m.storage != kMemoChain) {
             EXPECT_EQ(stored[m.row].memoCompressed, m.compressed) << "row " << m.row;
         }
     }
@@ -517,9 +549,10 @@
             const std::size_t base = page * kPage;
             const std::uint8_t type = bytes[base];
             ++kinds[type];
-            ASSERT_TRUE(type >= 1 && type <= 5) << "page " << page << " type " << int(type);
+            ASSERT_TRUE(type >= kDataPage && type <= kBitmapPage)
+                << "page " << page << " type " << int(type);
             ASSERT_EQ(bytes[base + 1], 0x01) << "page " << page;
-            if (type == 0x02) {
+            if (type == kDefinitionPage) {
                 // Each definition page must be the first page of one of the five tables. With the
                 // count of five after the loop, this means that every definition fits on a single
                 // page.
@@ -528,7 +561,7 @@
                 // 1000 bytes on a 4096-byte page leaves 4096 - 1000 - 8 = 3088 free.
                 EXPECT_EQ(u16(bytes, base + 2), kPage - u32(bytes, base + 8) - 8);
             }
-            if (type != 0x01) continue;
+            if (type != kDataPage) continue;
             const bool lval =
                 std::string(bytes.begin() + static_cast<std::ptrdiff_t>(base + 4),
                             bytes.begin() + static_cast<std::ptrdiff_t>(base + 8)) == "LVAL";
@@ -556,8 +589,9 @@
             EXPECT_EQ(u16(bytes, base + 2), lowest - (14 + 2 * count))
                 << "free space, page " << page;
         }
-        EXPECT_EQ(kinds[0x02], 5);
-        EXPECT_GE(kinds[0x05], n ? 1 : 0) << "the Article owned-pages map refers to a bitmap page";
+        EXPECT_EQ(kinds[kDefinitionPage], 5);
+        EXPECT_GE(kinds[kBitmapPage], n ? 1 : 0)
+            << "the Article owned-pages map refers to a bitmap page";
     }
 }
 
@@ -571,7 +605,7 @@
         // those letters and no page number.
         std::vector<std::uint32_t> owned;
         for (std::uint32_t page = 1; page < bytes.size() / kPage; ++page)
-            if (bytes[page * kPage] == 0x01 &&
+            if (bytes[page * kPage] == kDataPage &&
                 u32(bytes, page * kPage + 4) == table.definitionPage())
                 owned.push_back(page);
         EXPECT_EQ(table.dataPages(), owned) << name;
